When a ZUD document is built, the document id, the document date, a header-field zone and the SGNExt condition are each tied to one header field name. Archives that mix sources often carry the same fact under different names, so some documents lose their id, date or zone text. Let DocIdHDRTag, DocDateTimeHDRTag, the ZoneVal1 of a header-field zone and SGNExt_HDRName list several names separated by "|". For id, date and zone, the first name whose field holds a value should win. For SGNExt, a line under any listed name should count. Settings without "|" must give the results they give today.

ZudDocument reads header fields by name in four places, and each of them knows one name. The id comes from H.GetValueWOSpaceName(DocIdHDRTag), the date from the same call with DocDateTimeHDRTag, and a zone of kind 1 from hdr_copy.GetValueWOSpaceName(ZoneVal1[z]). The SGNExt loop compares the trimmed name of each header line with SGNExt_HDRName. If an archive holds documents from two sources that call the id differently, no single setting fits both. The documents of one source then end up without an id, which is the most expensive of the four losses.

Take DocIdHDRTag set to "docid|id" and a header with the line "id=1 234". At present the lookup asks for a field literally called "docid|id", finds none, and id_text is empty, so the id stays at the failure value -1. With the new lines the names tried are "docid|id", "docid" and "id", in that order. The third one yields "1 234", the existing space removal turns it into "1234", and the document gets id 1234.

I put the splitting into one helper, FieldNames, which returns the names a setting stands for. The setting as it stands always comes first, and its parts follow only when it contains a "|". This order is what keeps present configurations safe. A setting without a bar yields exactly one name, and a field whose real name contains a bar is still found before any part is tried. Parts are trimmed and empty ones are skipped, so "docid | id" and "docid||id" both work, and a stray bar never leads to a lookup of an empty name.

FieldValue sits on top of it and returns the value of the first name whose field holds more than blanks. A header that has "docid=" with nothing after it should not block the "id" field that follows in the setting. When no name gives such a value, FieldValue falls back to the plain lookup with the whole setting. For a setting without a bar that means the caller gets the same text as today, including one made of blanks only.

For the id I considered moving on to the next name when a value is not a number. I decided against it. If "docid=12x" stands beside "id=77", silently taking 77 could file the document under a number that means something else in that source. The first value therefore decides, and a malformed one is refused as it is now. The comment beside the lookup says so, because a reader could expect the opposite.

The SGNExt condition needs a different rule, since it does not read a value but asks whether some line matches. There I build the list of names once before the loop and test whether the trimmed line name is in it, while the value comparison stays as it is. With SGNExt_HDRName "sign|signature", SGNExt_HDRValue "1" and the line "signature = 1", the present comparison of "signature" with "sign|signature" fails and kSignatureFlag stays off. Under the new lines the name is found in the list, the value matches, and the flag is set. An empty SGNExt_HDRName keeps its special meaning, because that test still comes first in the condition.

An obvious alternative is to store lists of names as members of TGostrin, split once when the settings are read. That would touch the class declaration and the settings reading for a job that only matters here. Splitting a short string a few times per document should be negligible beside the morphology and the other analyses. Another alternative is to rename fields beforehand with the header rules, but the id and the date are read before ApplyHeaderRules runs, so the rules probably cannot help those two.

Zones of kind 2 are deliberately left out. Their ZoneVal1 is a marker searched for in the document text, where a bar can be an ordinary character, so reading it as a separator would change what such zones find. Only the branch for kind 1 goes through FieldValue.

Two things outside this function still have to be checked. TGostrin also has a header pass that deals with document ids, and it probably reads DocIdHDRTag as one name, so the list form should be understood as applying to ZUD documents. The code that fills Zones and ZoneVal1 from the settings list must also let a "|" through unharmed. The call signatures of ProcHTM_HDR_2_ZUD and of the archive entry points do not change, so folder_walk.cc and the benchmark are unaffected.

Tests should pin the fallback for id, date and a kind 1 zone, each with the field present only under the second name. Further cases should cover both names present, where the first wins, and the first present but blank, where the second wins. A malformed id under the first name should still give the error document. For SGNExt, one case should match on the second name and one should have the right name with the wrong value. A setting without a bar should go through the same checks with unchanged results.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -47,6 +50,32 @@
   } else {
     H.Put(i, Name + "=" + Value);
   }
+}
+
+// The header field names a setting stands for, in the order they are tried:
+// the setting as it stands, then, when it holds a "|", each of its parts.
+std::vector<std::string> FieldNames(const std::string& setting) {
+  // The whole setting goes first, so a field whose own name holds a bar is still found. Blanks
+  // around a part are dropped and empty parts skipped: "docid | |id" gives docid and id.
+  std::vector<std::string> names{setting};
+  if (setting.find('|') == std::string::npos) return names;
+  for (size_t from = 0; from <= setting.size();) {
+    const size_t bar = std::min(setting.find('|', from), setting.size());
+    const std::string part(core::Trim(std::string_view(setting).substr(from, bar - from)));
+    if (!part.empty()) names.push_back(part);
+    from = bar + 1;
+  }
+  return names;
+}
+
+// The value of the first field of FieldNames(setting) that holds more than
+// blanks; when there is none, what the setting gives as a plain name.
+std::string FieldValue(core::TStringListN& H, const std::string& setting) {
+  for (const std::string& name : FieldNames(setting)) {
+    const std::string value = H.GetValueWOSpaceName(name);
+    if (!core::Trim(value).empty()) return value;
+  }
+  return H.GetValueWOSpaceName(setting);
 }
 
 // The text between the first Open after From and the next Close; npos
@@ -248,7 +277,9 @@
   core::TStringListN H;
   H.SetText(work_hdr);
 
-  std::string id_text = H.GetValueWOSpaceName(DocIdHDRTag);
+  // The first listed field with a value decides, even when that value is no number: a broken id is
+  // refused below rather than replaced by the number of another field.
+  std::string id_text = FieldValue(H, DocIdHDRTag);
   // Spaces are dropped, so "12 345" becomes id 12345. -1 marks failure, which means that a field
   // holding -1 is refused like one that is no number.
   std::string digits;
@@ -258,7 +289,7 @@
   if (!core::TryStrToInt64(digits, &id)) id = -1;
   core::TDateTime date = DocDate;
   if (!Trigram && !DocDateTimeHDRTag.empty())
-    date = idx::Str2DateTime(H.GetValueWOSpaceName(DocDateTimeHDRTag), DocDate);
+    date = idx::Str2DateTime(FieldValue(H, DocDateTimeHDRTag), DocDate);
   if (id == -1) {
     ResSL.Add(kXmlDecl);
     ResSL.Add("<doc id=\"Error doc_id in HDR by Tag=" + X(DocIdHDRTag) + " Val=" + X(id_text) +
@@ -281,11 +312,15 @@
 
   int64_t qav_flags = 0;
   if (!Trigram && SGNExtCreate) {
-    // One matching line is enough. With an empty SGNExt_HDRName the first line matches whatever it
-    // holds, so only an empty header leaves the flag off.
+    // One matching line is enough, under any of the names SGNExt_HDRName lists. With an empty
+    // SGNExt_HDRName the first line matches whatever it holds, so only an empty header leaves the
+    // flag off.
+    const std::vector<std::string> names = FieldNames(SGNExt_HDRName);
     for (int i = 0; i < hdr_copy.Count(); ++i) {
-      if (SGNExt_HDRName.empty() || (core::Trim(hdr_copy.Names(i)) == SGNExt_HDRName &&
-                                     core::Trim(hdr_copy.ValueFromIndex(i)) == SGNExt_HDRValue)) {
+      const std::string name(core::Trim(hdr_copy.Names(i)));
+      if (SGNExt_HDRName.empty() ||
+          (std::find(names.begin(), names.end(), name) != names.end() &&
+           core::Trim(hdr_copy.ValueFromIndex(i)) == SGNExt_HDRValue)) {
         qav_flags |= kSignatureFlag;
         break;
       }
@@ -323,7 +358,9 @@
       shifts.Clear();
       raw.Clear();
       if (kind == 1) {
-        zt = hdr_copy.GetValueWOSpaceName(ZoneVal1[z]);
+        // ZoneVal1 may list several field names here. For kind 2 it is a marker in the text, where
+        // a bar is an ordinary character.
+        zt = FieldValue(hdr_copy, ZoneVal1[z]);
         zone_line = "<zone name=\"" + X(Zones[z]) + "\" pos=\"0\">";
       } else if (kind == 2) {
         const size_t p = text.find(ZoneVal1[z]);
